The typed attribute test should show that getters return what was stored, but the ViReal64 getter with a retrieval mode is checked only with a NULL output, and short text reads stop well below the needed size. Check its real value, and the text at and one byte below that size.

The row for method 113 stores 2.5 in attribute 1150001, and method 84 reads it back. Method 109, the variant that takes a retrieval mode, is called next with null flags 0b10, so its output is NULL and the expected reply is "0 value=0". That row pins down the NULL handling, but a method 109 that always reported 0 would satisfy it too. The text rows have a similar gap. The short read through method 55 uses bufSize=4 and expects "7 value=97,98,99,0", so it shows truncation three bytes below the needed size. An off-by-one error at the limit itself would not show there.

I keep both of these rows and put new ones beside them, because the NULL output and the clearly short buffer are cases of their own. For method 109, I use the same channel and attribute with null flags 0 and retrievalMode=0. The driver call must then show value=ptr, and the reply must be "0 value=2.5". If the value were lost on the way back, the present row would still match "0 value=0", while the new one would fail.

For the text, the answer 7 already says how much room is needed, terminating NUL included. With bufSize=6, method 55 must still answer 7 and return five characters and a NUL: 97,98,99,100,101,0. With bufSize=7 it must answer 0 and return all six characters and the NUL. I check the size of 7 through method 124 as well, since that getter reaches a different driver function. In all three cases returnSizeOnNullArray stays 0, as it does for the four-byte read, because a real buffer is supplied.

The new rows only read, so they leave the stored values alone for the rows after them. runTable also repeats the table as the level 1 reader, and there these getters must give the same replies as for the control client. Nothing else has to change, because the table's size is deduced from its rows.

@@ -30,6 +30,11 @@
          "qvTavrel_SetAttributeViReal64(vi=S, channelName=\"0\", attribute=1150001, value=2.5)", "0"},
         {84, "t:channelName=0 n:attribute=1150001", 0,
          "qvTavrel_GetAttributeViReal64(vi=S, channelName=\"0\", attribute=1150001, value=ptr)", "0 value=2.5"},
+        // The getter with options: the stored value first, then 0 for a NULL output.
+        {109, "t:channelName=0 n:attributeId=1150001 n:retrievalMode=0", 0,
+         "qvTavrel_GetAttributeWithOptionsViReal64(vi=S, channelName=\"0\", attributeId=1150001, retrievalMode=0, "
+         "value=ptr)",
+         "0 value=2.5"},
         {109, "t:channelName=0 n:attributeId=1150001 n:retrievalMode=3", 0b10,
          "qvTavrel_GetAttributeWithOptionsViReal64(vi=S, channelName=\"0\", attributeId=1150001, retrievalMode=3, "
          "value=NULL)",
@@ -86,6 +91,19 @@
          "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=0, "
          "bufSize=4, value=ptr)",
          "7 value=97,98,99,0 returnSizeOnNullArray=0"},
+        // The limit itself: one byte less than the text needs still cuts it, exactly the size it
+        // needs takes it whole.
+        {55, "t:channelName= n:attributeId=1150010 n:retrievalMode=0 n:bufSize=6", 0,
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=0, "
+         "bufSize=6, value=ptr)",
+         "7 value=97,98,99,100,101,0 returnSizeOnNullArray=0"},
+        {55, "t:channelName= n:attributeId=1150010 n:retrievalMode=0 n:bufSize=7", 0,
+         "qvTavrel_GetAttributeWithOptionsViString(vi=S, channelName=\"\", attributeId=1150010, retrievalMode=0, "
+         "bufSize=7, value=ptr)",
+         "0 value=97,98,99,100,101,102,0 returnSizeOnNullArray=0"},
+        {124, "t:channelName= n:attribute=1150010 n:bufSize=7", 0,
+         "qvTavrel_GetAttributeViString(vi=S, channelName=\"\", attribute=1150010, bufSize=7, value=ptr)",
+         "0 value=97,98,99,100,101,102,0 returnSizeOnNullArray=0"},
         {124, "t:channelName= n:attribute=1150010 n:bufSize=-1", 0, "", kNegativeTextSize.c_str()},
         {124, "t:channelName= n:attribute=1150010 n:bufSize=268435456", 0, "", "-52000 value= returnSizeOnNullArray=0"},
     };
